In SQLGetDescField, the readers for result-column records (IRD) and parameter records (IPD) each work out the type fields themselves. The rules for scale, fixed precision and scale, verbose type, length, precision and radix therefore stand twice, and the parameter reader chooses between server description, stored record and neither again in almost every field. A correction to one reader is easily missed in the other. State the rules common to columns and parameters once, and settle a parameter's source of type values in one place. Every field must keep its present value, width and error for both descriptors.

IrdRecord and IpdRecord both answer the type fields of a record: concise type, verbose type, length, octet length, precision, scale, interval code, interval precision and radix. Each has its own case for every one of them. Most of the arithmetic is the same, because both start from an SQL type, a column size and decimal digits. The awkward part is that the shared rules are written out in both functions, so nothing keeps them equal.

The clearest duplicate is SQL_DESC_FIXED_PREC_SCALE. Both functions list the same six exact numeric types, SQL_NUMERIC, SQL_DECIMAL, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT and SQL_BIGINT, and both answer 1 only when the decimal digits are nonzero. The rule for SQL_DESC_SCALE is duplicated too: the digits count only for SQL_NUMERIC and SQL_DECIMAL, and any other described type answers 0. Someone who changes one list has no hint that the other exists.

IpdRecord has a second problem. It can draw on the server's description in param, on the application's record in rec, or on neither, and it repeats that choice in nested conditionals. The locals t, size and digits already make the choice once, but length, octet length, precision and scale then make it again. The size local even narrows the record's 64-bit length to 32 bits for a value that is read only when param is present, so that fallback does no work.

What I want is one step that works out the values and another that writes them. DescRec already has a member for each of these fields, with the widths the driver stores, so I can fill a local DescRec and read the answer from it. A new struct would only repeat those members. DescRec is a plain struct without a destructor, so a local copy shares the name pointer and the application's pointers but frees none of them.

The writing step is TypeField, which maps the nine identifiers to Small, Len or Int. I keep the present widths: Len for the two lengths, Int for the interval precision and the radix, and Small for the other five. It reports through a handled flag whether the identifier was one of its own, so each reader goes on to its remaining cases otherwise. Width matters to callers: SQLGetDescRec, for example, reads the octet length straight into a variable and passes its size.

The common rules go into DescribeSqlType, which takes the type, the size and the digits and sets the members that follow from those three alone. Octet length stays out of it on purpose. A column uses ColumnTransferOctetLength, which matches the BUFFER_LENGTH of SQLColumns, while a parameter uses DescOctetLengthOf with the size doubled for wide types. Folding those together would risk changing a result, and this work must not do that.

IrdValues prepares a column's record. It starts from zeros rather than from the descriptor's own record and takes only the interval precision from that record, because that is the one type field the IRD reads from it today. Copying the whole record would be shorter, but for the bookmark it would let stored members show through where the present code answers a constant.

The bookmark needs care because its column description may be null. IrdValues returns for record 0 before it touches col, with concise type and type 1 and both lengths 8. Precision, scale, interval code, radix and the fixed-scale flag stay 0, as they are now. For any other record, IrdRecord has already refused a null col before the switch, so the dereference is as safe as the existing ones that read col->name.

IpdValues does the opposite and starts from a copy of the record when there is one, since a parameter the application set answers with what it set. With a server description, DescribeSqlType overwrites the type members, the octet length is computed, and isUnsigned becomes SQL_FALSE. The interval precision still comes from the record in that case, because DescribeSqlType leaves it alone.

Without a description, three members need more than the stored value. The verbose type falls back to DescVerboseType when the stored type is 0, and the interval code and radix are always derived from the concise type, even for a set record. When there is no record at all, the concise type is 0 and the same derivations run on 0, exactly as now. A missing record must also answer SQL_UNNAMED, and zero initialisation would not give that, so IpdValues sets it explicitly.

Two errors cannot be expressed as a value in a record, so they stay in IpdRecord. SQL_DESC_NAME still fails with kErrGeneral when rec is null. SQL_DESC_FIXED_PREC_SCALE still fails with kErrDescriptorType when there is neither a description nor a record. The parameter type also keeps its preference for the statement's ParamRec and falls back to the prepared record, whose zero matches the old last resort.

Take a DECIMAL column with size 10 and 2 digits. Today IrdRecord answers scale 2 from one conditional and fixed precision and scale 1 from another. Afterwards DescribeSqlType sets scale to 2 and fixedPrecScale to 1, and the reader returns them. For an unset parameter that the server describes as SQL_WCHAR of size 10, the present code passes 20 to DescOctetLengthOf, and IpdValues passes the same 20.

The cost is that a read of, say, a column name now works out the type members first. These are a few mappings from a type code, and I expect them to be negligible beside the record lookup and the loading of column attributes. The alternative is to fill only the member asked for, which would bring back the switch per source that I want to remove. I leave the application descriptors alone, because their values come from C types and bindings under rules of their own.

Tests should compare values and written lengths for the two descriptors over the same types: DECIMAL with and without digits, INTEGER, a wide character type and a timestamp. They should also cover the bookmark record, a parameter set by the application with a stored type of 0, a described but unset parameter, and one with neither source. That last case should pin SQL_UNNAMED and the two errors, since those are easiest to lose when defaults move into one place.

@@ -74,6 +74,27 @@
         return SQL_SUCCESS_WITH_INFO;
     }
     return SQL_SUCCESS;
+}
+
+// The type fields of an implementation descriptor's record, read from its prepared values
+// `r`, each at its ODBC width. Sets *handled to false for any other identifier, so that the
+// caller goes on to its own fields.
+SQLRETURN TypeField(const Out &o, const DescRec &r, int16_t field, bool *handled) {
+    *handled = true;
+    switch (field) {
+        case SQL_DESC_CONCISE_TYPE: return Small(o, r.conciseType);
+        case SQL_DESC_TYPE: return Small(o, r.type);
+        case SQL_DESC_LENGTH: return Len(o, r.length);
+        case SQL_DESC_OCTET_LENGTH: return Len(o, r.octetLength);
+        case SQL_DESC_PRECISION: return Small(o, r.precision);
+        case SQL_DESC_SCALE: return Small(o, r.scale);
+        case SQL_DESC_DATETIME_INTERVAL_CODE: return Small(o, r.datetimeIntervalCode);
+        case SQL_DESC_DATETIME_INTERVAL_PRECISION: return Int(o, r.datetimeIntervalPrecision);
+        case SQL_DESC_NUM_PREC_RADIX: return Int(o, r.numPrecRadix);
+        default:
+            *handled = false;
+            return SQL_SUCCESS;
+    }
 }
 
 // Column `column` of the type information of `type` (1 TYPE_NAME, 4 LITERAL_PREFIX,
@@ -267,6 +288,49 @@
     }
 }
 
+// Sets the members of `r` that follow from an SQL type, its size and its decimal digits
+// alone, by the rules columns and parameters share. The octet length is the caller's, as
+// the two count it differently.
+void DescribeSqlType(DescRec *r, int16_t t, int32_t size, int16_t digits) {
+    const bool decimal = t == SQL_NUMERIC || t == SQL_DECIMAL;
+    const bool exact = decimal || t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT ||
+                       t == SQL_BIGINT;
+    r->conciseType = t;
+    r->type = DescVerboseType(t);
+    r->length = DescLengthOf(t, size, size);
+    r->precision = DescPrecisionOf(t, size, digits);
+    // Scale is reported only for NUMERIC and DECIMAL. Every other type reports 0, even when
+    // it has decimal digits.
+    r->scale = decimal ? digits : 0;
+    r->datetimeIntervalCode = DescIntervalCode(t);
+    r->numPrecRadix = DescRadixOf(t);
+    // Only an exact numeric with nonzero decimal digits reports 1. For example,
+    // DECIMAL(10,2) gives 1, and INTEGER with 0 digits gives 0.
+    r->fixedPrecScale = exact && digits != 0 ? 1 : 0;
+}
+
+// The type values of result column n. `col` may be null only for the bookmark, record 0,
+// which answers constants.
+DescRec IrdValues(const DescObj *desc, int n, const ColumnDesc *col) {
+    DescRec r{};
+    // Interval precision comes from the descriptor's own record, not from the column
+    // description. It is 0 when there is no record.
+    const DescRec *rec = DescGetRec(desc, n);
+    if (rec != nullptr) r.datetimeIntervalPrecision = rec->datetimeIntervalPrecision;
+    if (n == 0) {
+        r.conciseType = 1;
+        r.type = 1;
+        r.length = 8;
+        r.octetLength = 8;
+        return r;
+    }
+    const int16_t t = static_cast<int16_t>(col->sql_type);
+    DescribeSqlType(&r, t, col->column_size, col->decimal_digits);
+    // The column's transfer octet length, as SQLColumns' BUFFER_LENGTH.
+    r.octetLength = ColumnTransferOctetLength(t, col->column_size);
+    return r;
+}
+
 // The fields of an IRD record: result column n.
 SQLRETURN IrdRecord(DescObj *desc, StmtObj *stmt, int n, int16_t field, const Out &o) {
     // Record 0 is the bookmark column. It needs no column description and answers fixed values:
@@ -286,39 +350,17 @@
     const int16_t digits = col != nullptr ? col->decimal_digits : 0;
     int32_t av = 0;
     const char *at = nullptr;
+    const DescRec r = IrdValues(desc, n, col);
+    bool handled = false;
+    const SQLRETURN rc = TypeField(o, r, field, &handled);
+    if (handled) return rc;
     switch (field) {
-        case SQL_DESC_CONCISE_TYPE: return Small(o, bookmark ? 1 : t);
-        case SQL_DESC_TYPE: return Small(o, bookmark ? 1 : DescVerboseType(t));
-        case SQL_DESC_LENGTH: return Len(o, bookmark ? 8 : DescLengthOf(t, size, size));
-        case SQL_DESC_OCTET_LENGTH:
-            // The column's transfer octet length, as SQLColumns' BUFFER_LENGTH.
-            return Len(o, bookmark ? 8 : ColumnTransferOctetLength(t, size));
-        case SQL_DESC_PRECISION: return Small(o, bookmark ? 0 : DescPrecisionOf(t, size, digits));
-        case SQL_DESC_SCALE:
-            // Scale is reported only for NUMERIC and DECIMAL. Every other type reports 0, even
-            // when it has decimal digits.
-            return Small(o, !bookmark && (t == SQL_NUMERIC || t == SQL_DECIMAL) ? digits : 0);
-        case SQL_DESC_DATETIME_INTERVAL_CODE: return Small(o, bookmark ? 0 : DescIntervalCode(t));
-        case SQL_DESC_DATETIME_INTERVAL_PRECISION: {
-            // Interval precision comes from the descriptor's own record, not from the column
-            // description. It is 0 when there is no record.
-            const DescRec *rec = DescGetRec(desc, n);
-            return Int(o, rec != nullptr ? rec->datetimeIntervalPrecision : 0);
-        }
-        case SQL_DESC_NUM_PREC_RADIX: return Int(o, bookmark ? 0 : DescRadixOf(t));
         case SQL_DESC_NULLABLE:
             return Small(o, bookmark ? 0 : static_cast<int>(col->nullable_updatable & kColumnNullableMask));
         case SQL_DESC_NAME: return Text(o, bookmark ? "BOOKMARK" : col->name);
         case SQL_DESC_UNNAMED: return Small(o, !bookmark && col->name[0] == '\0' ? SQL_UNNAMED : SQL_NAMED);
         case SQL_DESC_DISPLAY_SIZE: return Len(o, bookmark ? 8 : DescDisplaySizeOf(t, size, digits));
-        case SQL_DESC_FIXED_PREC_SCALE: {
-            if (bookmark) return Small(o, 0);
-            const bool exact = t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_INTEGER ||
-                               t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT;
-            // Only an exact numeric with nonzero decimal digits reports 1. For example,
-            // DECIMAL(10,2) gives 1, and INTEGER with 0 digits gives 0.
-            return Small(o, exact && digits != 0 ? 1 : 0);
-        }
+        case SQL_DESC_FIXED_PREC_SCALE: return Small(o, r.fixedPrecScale);
         case SQL_DESC_UPDATABLE: {
             if (bookmark) return Small(o, 0);
             // The statement's attribute table wins. Otherwise the stored updatable code k is
@@ -395,6 +437,31 @@
     }
 }
 
+// The values of a parameter: the server's description `param` where there is one, else the
+// record `rec`, else the defaults of a parameter never set. Either may be null. The
+// pointers in the result stay the record's.
+DescRec IpdValues(const DescRec *rec, const ColumnDesc *param) {
+    DescRec r{};
+    if (rec != nullptr) r = *rec;
+    else r.unnamed = SQL_UNNAMED;
+    if (param == nullptr) {
+        if (r.type == 0) r.type = DescVerboseType(r.conciseType);
+        // The interval code and the radix are always derived from the type, even for a set
+        // record.
+        r.datetimeIntervalCode = DescIntervalCode(r.conciseType);
+        r.numPrecRadix = DescRadixOf(r.conciseType);
+        return r;
+    }
+    const int16_t t = static_cast<int16_t>(param->sql_type);
+    DescribeSqlType(&r, t, param->column_size, param->decimal_digits);
+    // Wide types double the character size into bytes before the octet length is computed.
+    // For example, SQL_WCHAR of size 10 gives 20.
+    const bool wide = t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR;
+    r.octetLength = DescOctetLengthOf(t, int64_t{param->column_size} * (wide ? 2 : 1));
+    r.isUnsigned = SQL_FALSE;
+    return r;
+}
+
 // The fields of an IPD record: parameter n.  A record the application set
 // (SQLBindParameter, SQLSetDescField, SQLSetDescRec) answers with what it set, as the
 // IPD holds no description of its own (SQL_ATTR_ENABLE_AUTO_IPD is off); one it left
@@ -413,41 +480,15 @@
         param = StmtGetParamDesc(stmt, static_cast<uint16_t>(n));
         if (param == nullptr) CallSetError(stmt, keep);
     }
-    const int16_t t = param != nullptr ? static_cast<int16_t>(param->sql_type)
-                                       : rec != nullptr ? rec->conciseType : 0;
-    // The record's 64-bit length is narrowed to 32 bits to serve as the size.
-    const int32_t size = param != nullptr ? param->column_size : rec != nullptr ? static_cast<int32_t>(rec->length) : 0;
-    const int16_t digits = param != nullptr ? param->decimal_digits : rec != nullptr ? rec->scale : 0;
+    const DescRec r = IpdValues(rec, param);
+    bool handled = false;
+    const SQLRETURN rc = TypeField(o, r, field, &handled);
+    if (handled) return rc;
     switch (field) {
-        case SQL_DESC_CONCISE_TYPE: return Small(o, t);
-        case SQL_DESC_TYPE:
-            return Small(o, param == nullptr && rec != nullptr && rec->type != 0 ? rec->type
-                                                                                : DescVerboseType(t));
-        case SQL_DESC_LENGTH:
-            return Len(o, param != nullptr ? DescLengthOf(t, size, size) : rec != nullptr ? rec->length : 0);
-        case SQL_DESC_OCTET_LENGTH: {
-            if (param == nullptr) return Len(o, rec != nullptr ? rec->octetLength : 0);
-            // Wide types double the character size into bytes before the octet length is computed.
-            // For example, SQL_WCHAR of size 10 gives 20.
-            const int64_t v = t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR
-                                  ? int64_t{size} * 2 : size;
-            return Len(o, DescOctetLengthOf(t, v));
-        }
-        case SQL_DESC_PRECISION:
-            return Small(o, param != nullptr ? DescPrecisionOf(t, size, digits)
-                                             : rec != nullptr ? rec->precision : 0);
-        case SQL_DESC_SCALE:
-            if (param == nullptr) return Small(o, rec != nullptr ? rec->scale : 0);
-            return Small(o, t == SQL_NUMERIC || t == SQL_DECIMAL ? digits : 0);
-        // The interval code is always derived from the type, even for a set record.
-        case SQL_DESC_DATETIME_INTERVAL_CODE: return Small(o, DescIntervalCode(t));
-        case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-            return Int(o, rec != nullptr ? rec->datetimeIntervalPrecision : 0);
-        case SQL_DESC_NUM_PREC_RADIX: return Int(o, DescRadixOf(t));
         case SQL_DESC_PARAMETER_TYPE: {
             const ParamRec *p = ParamRecOf(stmt, n);
             // The statement's parameter record wins over the IPD record for the input/output type.
-            return Small(o, p != nullptr ? p->paramType : rec != nullptr ? rec->parameterType : 0);
+            return Small(o, p != nullptr ? p->paramType : r.parameterType);
         }
         // Parameters always report SQL_NULLABLE.
         case SQL_DESC_NULLABLE: return Small(o, SQL_NULLABLE);
@@ -455,22 +496,18 @@
             // A name is read only from a record; a parameter never set fails with kErrGeneral.
             if (rec == nullptr) return Fail(desc, kErrGeneral);
             return Text(o, rec->name);
-        case SQL_DESC_UNNAMED: return Small(o, rec != nullptr ? rec->unnamed : SQL_UNNAMED);
-        case SQL_DESC_FIXED_PREC_SCALE: {
-            // Without a server description, the record's stored value is used. With neither a
-            // description nor a record, the field fails.
-            if (param == nullptr) return rec != nullptr ? Small(o, rec->fixedPrecScale) : Fail(desc, kErrDescriptorType);
-            const bool exact = t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_INTEGER ||
-                               t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT;
-            return Small(o, exact && digits != 0 ? 1 : 0);
-        }
+        case SQL_DESC_UNNAMED: return Small(o, r.unnamed);
+        case SQL_DESC_FIXED_PREC_SCALE:
+            // With neither a server description nor a record, the field fails.
+            if (param == nullptr && rec == nullptr) return Fail(desc, kErrDescriptorType);
+            return Small(o, r.fixedPrecScale);
         case SQL_DESC_CASE_SENSITIVE: return Int(o, SQL_TRUE);
-        case SQL_DESC_TYPE_NAME: return TypeInfoText(o, stmt, 1, t);
+        case SQL_DESC_TYPE_NAME: return TypeInfoText(o, stmt, 1, r.conciseType);
         case SQL_DESC_LOCAL_TYPE_NAME: return Text(o, "");
         case SQL_DESC_UNSIGNED:
             // Server-described parameters always report signed; set records report their stored
             // flag.
-            return Small(o, param != nullptr ? SQL_FALSE : rec != nullptr ? rec->isUnsigned : SQL_FALSE);
+            return Small(o, r.isUnsigned);
         case SQL_DESC_DATA_PTR: case SQL_DESC_OCTET_LENGTH_PTR: case SQL_DESC_INDICATOR_PTR:
         case SQL_DESC_DISPLAY_SIZE: case SQL_DESC_UPDATABLE: case SQL_DESC_AUTO_UNIQUE_VALUE:
         case SQL_DESC_SEARCHABLE: case SQL_DESC_LITERAL_PREFIX: case SQL_DESC_LITERAL_SUFFIX:
